The test for the colour matrix on/off switch repeats the same call setup for every pixel and reuses one buffer across checks. With processing off it looks only at the blue sample. Make each case state its input and result plainly, and confirm the whole pixel stays untouched when the switch is off.

ColourMatrixAppliesOnlyWhenSwitchedOn spells out ApplyColorMatrix(recipeOf(*cameraAt(0)), ..., 1) four times, and only the buffer name differs. Because the function works in place, each case needs a mutable array that holds the input before the call and the output after it. The array pixel even passes through twice: the second call takes whatever the first one left, so the expectations for red and blue rest on the first call having changed nothing. Only pixel[0] is checked at that point.

I want a small fixture helper beside factors() that takes one pixel by value, runs it through the matrix with camera 0's current recipe and returns the result. Taking the vector by value gives every call its own copy, so the input can be const and shared between the off case and the on case. A lambda inside the test would also remove the repetition, but the fixture already keeps its static helper for reading camera 0 there, and the recipe must be made anew at each call anyway, since the switch changes between calls. A recipe stored once at the top would probably keep the old switch value.

A fresh copy has one cost: if the disabled path altered green or red, the second call would no longer pick that up. I therefore compare the whole returned pixel with the input. For (1000, 2000, 3000) the present check accepts any green and red as long as blue is 1000, while the new one demands all three samples. This agrees with ApplyColorMatrix's contract, which transforms pixels only when colour processing is on.

With the switch on, the same input still has to give red near 3647 and blue near 642, within the tolerance of 3. Pure green still has to give 0 for blue and red, and samples of 65535 still go through the matrix before green is compared with 16383. The helper needs no new include, because std::vector is already in use in the fixture.

@@ -17,6 +17,11 @@
         std::vector<double> wb(3);
         EXPECT_EQ(IxenGetCurrentWhiteBalance(&wb[0], &wb[1], &wb[2]), 0u);
         return wb;
+    }
+    // One pixel (blue, green, red) as the colour matrix of camera 0's current settings makes it.
+    static std::vector<uint16_t> throughMatrix(std::vector<uint16_t> pixel) {
+        ApplyColorMatrix(recipeOf(*cameraAt(0)), pixel.data(), 1);
+        return pixel;
     }
 };
 
@@ -131,21 +136,19 @@
 }
 
 TEST_F(WhiteBalance, ColourMatrixAppliesOnlyWhenSwitchedOn) {
-    uint16_t pixel[3] = {1000, 2000, 3000};  // blue, green, red
-    ApplyColorMatrix(recipeOf(*cameraAt(0)), pixel, 1);
-    EXPECT_EQ(pixel[0], 1000);
+    const std::vector<uint16_t> pixel = {1000, 2000, 3000};  // blue, green, red
+    EXPECT_EQ(throughMatrix(pixel), pixel);
     IxenEnableColorProcessing(7);
     EXPECT_EQ(IxenIsColorProcessingEnabled(), 7u);
-    ApplyColorMatrix(recipeOf(*cameraAt(0)), pixel, 1);
+    const auto mixed = throughMatrix(pixel);
     // Red out = 1.465 * 3000 - 0.283 * 2000 - 0.182 * 1000, each term truncated in its table.
-    EXPECT_NEAR(pixel[2], 1.465 * 3000 - 0.283 * 2000 - 0.182 * 1000, 3);
-    EXPECT_NEAR(pixel[0], 0.083 * 3000 - 0.524 * 2000 + 1.441 * 1000, 3);
-    uint16_t dark[3] = {0, 16383, 0};  // pure green drives red and blue below zero
-    ApplyColorMatrix(recipeOf(*cameraAt(0)), dark, 1);
+    EXPECT_NEAR(mixed[2], 1.465 * 3000 - 0.283 * 2000 - 0.182 * 1000, 3);
+    EXPECT_NEAR(mixed[0], 0.083 * 3000 - 0.524 * 2000 + 1.441 * 1000, 3);
+    const auto dark = throughMatrix({0, 16383, 0});  // pure green drives red and blue below zero
     EXPECT_EQ(dark[0], 0);
     EXPECT_EQ(dark[2], 0);
-    uint16_t over[3] = {65535, 65535, 65535};  // out-of-range samples count as full scale
-    ApplyColorMatrix(recipeOf(*cameraAt(0)), over, 1);
+    // Out-of-range samples count as full scale.
+    const auto over = throughMatrix({65535, 65535, 65535});
     EXPECT_EQ(over[1], 16383);
 }
 
